The outbox tests are too loose about what the NSL's answers leave in the store. When the store refuses updates for a while, storeFailureInATickLosesNothing checks only that the sent and receipt times exist afterwards, so a retry writing its own time would pass, and no acknowledgement arrives during the failure. Please make that test cover an acknowledgement too and check the exact times. Also cover receipts and acknowledgements arriving in mixed order for several sent rows, on plain and encrypted links, with each answer changing its own row only. These times are the record of what happened to a message.

The outbox row is where the engine records the life of a message: when it went out, when the NSL received it, when it was acknowledged and which time the NSL put into that acknowledgement. A wrong time in one of these columns is as bad as a missing one, because nobody reading the row later can tell. So the tests should pin the values and the row they land in, and not only that something was written.

storeFailureInATickLosesNothing is the clearest weak spot. It installs a trigger that aborts updates, lets two rows go out, lets a receipt come in, and then drops the trigger so that the retry can write. At the end it asks only QVERIFY(r.row(1).SentoNSL), the same for row 2, and QVERIFY(r.row(1).AnkunftNSL). Each of these tests that an optional holds a value and says nothing about which value it is.

An example shows what slips through. Call the time of the scan T. The test moves the clock by 1000 ms before the retry, so the retry runs at T + 1000 ms. If the retry stamped rows with the current time, SentoNSL and AnkunftNSL would both read T + 1000 ms, and all three checks would still pass. The right value for SentoNSL is T, and the present lines cannot tell the two apart.

The engine's own types say what is intended. PendingStamp carries a sentAt, and PendingNote carries both at and quittime, so the times are meant to travel with the waiting write. I therefore expect the exact comparison to hold with the engine as it stands. It turns a promise that so far lives only in the data structures into one that a test guards.

To make the comparison sharp, the events need different times. I take sentAt from the manual clock just before the scan, move the clock by 100 ms before the receipt, and by another 100 ms before the acknowledgement. With the scan at T, the receipt belongs to T + 100 ms, the acknowledgement to T + 200 ms, and the retry runs at T + 1200 ms. The four readings differ, so mixing up any two of them fails a check.

The acknowledgement is the other gap in this test. PendingNote serves receipts and acknowledgements alike, but only the receipt is refused here. An acknowledgement has more to lose: its arrival goes into QuitbyNSL, and the time read from the frame goes into QuitSentNSL. I send one for row 1 while the trigger still refuses updates, expect notesPending to rise from 1 to 2, and later expect both columns. The frame says 2024-05-06T07:08:09.000Z, so QuitSentNSL must equal encodeDateTime(2024, 5, 6, 7, 8, 9).

While the store refuses, the row itself must not move at all. I keep a copy of row 1 from before the scan and compare its text form after the acknowledgement has been handled. That is better than asking whether the two acknowledgement columns are empty, because it makes no assumption about how composition fills them, and it also catches a partial write to some other column. The count of reported failures has to stay at 1, now with two refused answers behind it instead of one.

I wait for the acknowledgement in the queue and then call processTick, because a tick before the frame has arrived would handle nothing. The clock steps stay small on purpose. The engine's polling period is 3 s and its silence limit is 7 s, and the whole test now moves the clock by 1200 ms, so neither should interfere. The existing step of 1000 ms between the last failure and the retry stays, so the retry is due just as it is today.

The second need is about which row an answer reaches. The slot list has receipt, acknowledgement and receiptBeforeSendingAndAgainOverwrites, and the last of these ends with checks on one row. The two others probably work with a single sent row as well. With one row in the outbox, an update that hit every row, or always the first one, would look correct. Several rows have to be out before that mistake can show.

So I add answersInMixedOrderReachTheirOwnRows. It composes three rows with the ids A, B and C, sends them, and then gives five answers: an acknowledgement for 3, a receipt for 1, a receipt for 3, an acknowledgement for 2 and an acknowledgement for 1. Row 3 is acknowledged before its receipt, and row 2 has no receipt at all. The order therefore matches neither the order of sending nor the usual order of receipt first.

After every single answer the test compares all three rows with what they should hold, instead of looking once at the end. Take the first answer, the acknowledgement for 3, which arrives 200 ms after the scan. Row 3 must then hold that arrival in QuitbyNSL and 07:08:11 in QuitSentNSL, while rows 1 and 2 must read exactly as they did after sending. A stray update is caught at the answer that caused it, and a later answer cannot cover it up.

Each acknowledgement carries a different second, 11, 12 or 13, so a time written to the wrong row is recognisable. The clock moves by 200 ms before each answer, which makes the arrival times distinct and adds up to only 1000 ms. I also compare the recorder's events and noteTimes as whole lists. That shows each answer reported once, with its own id and arrival time, as drivers without a window rely on these signals.

The test runs on a plain and on an encrypted link through a small data function. On the keyed link the fake NSL encrypts its answers with its own cipher code, so the receiving direction is exercised against an independent implementation. I considered adding a key column to the data of receipt and acknowledgement instead. That would touch all their cases and would still not put several rows in play, so a test of its own is the smaller and more useful step.

I also considered the fake NSL's scripted replies, which answer every row automatically. They would send receipt and acknowledgement in a fixed order, and the mixed order is the point here, so explicit calls fit better. No engine code has to change. The comment above the store failure test has to mention the acknowledgement and the times, and its remark about the single failure report has to name both refused answers, because otherwise both would describe less than the test does.

@@ -61,6 +61,8 @@
     void acknowledgement_data();
     void acknowledgement();
     void receiptBeforeSendingAndAgainOverwrites();
+    void answersInMixedOrderReachTheirOwnRows_data();
+    void answersInMixedOrderReachTheirOwnRows();
     void refusedRowLogsBereitstellungsfehlerAndLeavesATridGap();
     void storeFailureInATickLosesNothing();
     void secondInstanceIsRefusedAtStart();
@@ -447,6 +449,68 @@
     QCOMPARE(row.IStatus, std::optional<qint32>(7));
 }
 
+void TransmissionTest::answersInMixedOrderReachTheirOwnRows_data() {
+    QTest::addColumn<QString>("keyText");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("encrypted") << kKeyText;
+}
+
+// With a single row in the outbox, an update that hits every row or always the first one would go
+// unnoticed. Here three rows are out, and the answers follow neither the order of sending nor the
+// order "receipt, then acknowledgement".
+void TransmissionTest::answersInMixedOrderReachTheirOwnRows() {
+    QFETCH(QString, keyText);
+    EngineRig r;
+    if (!keyText.isEmpty())
+        r.nsl.setKey(kKey);
+    QVERIFY(r.connectUp(keyText));
+    r.stopTimers();
+    for (const QString& id : {u"A"_s, u"B"_s, u"C"_s})
+        r.engine->compose(entriesWithId(id));
+    r.scanToEnd();
+    QVERIFY(r.nsl.waitForCmd(102, 3));
+    QList<OutboxRow> expected{r.row(1), r.row(2), r.row(3)};
+    r.rec.clear();
+
+    struct Answer {
+        bool receipt;
+        qint32 trid;
+        int second; // in the time of an acknowledgement; a receipt carries none
+    };
+    // Row 3 is acknowledged before its receipt, row 2 without any.
+    const QList<Answer> answers{{false, 3, 11}, {true, 1, 0}, {true, 3, 0}, {false, 2, 12}, {false, 1, 13}};
+    QStringList events;
+    QList<TDateTime> arrivals;
+    for (const Answer& answer : answers) {
+        // Each answer gets an arrival time of its own. All steps together stay below the polling
+        // period of 3 s, so no poll comes in between.
+        r.clock.advance(200);
+        const TDateTime arrival = r.clock.now();
+        arrivals << arrival;
+        events << u"textReceived"_s;
+        OutboxRow& row = expected[answer.trid - 1];
+        if (answer.receipt) {
+            r.nsl.sendReceipt(answer.trid);
+            row.AnkunftNSL = arrival;
+            events << u"receiptHandled %1 found"_s.arg(answer.trid);
+        } else {
+            r.nsl.sendAcknowledgement(answer.trid, u"2024-05-06T07:08:%1.000Z"_s.arg(answer.second));
+            row.QuitbyNSL = arrival;
+            row.QuitSentNSL = encodeDateTime(2024, 5, 6, 7, 8, answer.second);
+            events << u"acknowledgementHandled %1 found"_s.arg(answer.trid);
+        }
+        QVERIFY(r.handleNext());
+        // All rows are compared after every answer, so that a later one cannot cover up a time
+        // written to the wrong row.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(toString(r.row(qint32(i + 1))), toString(expected[i]));
+    }
+    QCOMPARE(r.rec.events, events);
+    QCOMPARE(r.rec.noteTimes, arrivals);
+    QCOMPARE(r.exceptions(), 0);
+    QVERIFY(r.rec.failures.isEmpty());
+}
+
 // A refused insert must cost only its own row. Its transport id is used up and not given to the
 // next row.
 void TransmissionTest::refusedRowLogsBereitstellungsfehlerAndLeavesATridGap() {
@@ -474,9 +538,9 @@
     QVERIFY(r.rec.failures.isEmpty());
 }
 
-// Walks through a store that can be read but not updated: rows go out, a receipt comes in, and
-// neither can be written down. The engine has to keep both in memory and write them later without
-// sending a row again.
+// Walks through a store that can be read but not updated: rows go out, a receipt and an
+// acknowledgement come in, and none of it can be written down. The engine has to keep it all in
+// memory and write it later, with the times at which it happened, without sending a row again.
 void TransmissionTest::storeFailureInATickLosesNothing() {
     EngineRig r;
     QVERIFY(r.connectUp());
@@ -491,6 +555,8 @@
                       u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s),
              QString());
 
+    const OutboxRow stored = r.row(1);
+    const TDateTime sentAt = r.clock.now();
     // Stamping fails: the scan reports it once, `sending` is back to false, both rows went out
     // and read unsent in the store, held as sent by the engine until their stamps land.
     r.scanToEnd();
@@ -500,7 +566,10 @@
     QVERIFY(!r.row(1).SentoNSL);
     QCOMPARE(r.engine->stampsPending(), 2);
 
-    // A receipt whose recording fails is kept for a retry; the row is unchanged.
+    // A receipt whose recording fails is kept for a retry; the row is unchanged. The clock moves
+    // before each answer, so that no two of the times checked at the end are the same.
+    r.clock.advance(100);
+    const TDateTime receiptAt = r.clock.now();
     r.nsl.sendReceipt(1);
     // The timers are stopped, so the receipt stays in the queue until processTick() below takes
     // it. Calling that before the frame has arrived would handle nothing.
@@ -508,10 +577,21 @@
     r.engine->processTick();
     QVERIFY(!r.row(1).AnkunftNSL);
     QCOMPARE(r.engine->notesPending(), 1);
-    // Still one: the failed receipt adds no second report while the store keeps refusing.
+
+    // An acknowledgement for the same row is kept beside the receipt.
+    r.clock.advance(100);
+    const TDateTime quitAt = r.clock.now();
+    r.nsl.sendAcknowledgement(1, u"2024-05-06T07:08:09.000Z"_s);
+    QVERIFY(QTest::qWaitFor([&] { return !r.engine->receivequeue().isEmpty(); }));
+    r.engine->processTick();
+    QCOMPARE(toString(r.row(1)), toString(stored));
+    QCOMPARE(r.engine->notesPending(), 2);
+    // Still one: neither the failed receipt nor the failed acknowledgement adds a report while the
+    // store keeps refusing.
     QCOMPARE(r.rec.failures.size(), 1);
 
-    // Once the store takes values again, the retry writes everything; nothing is sent twice.
+    // Once the store takes values again, the retry writes everything; nothing is sent twice. The
+    // clock moves on first, so a retry that wrote its own time would show in the rows.
     QCOMPARE(raw.exec(u"DROP TRIGGER refuse"_s), QString());
     r.clock.advance(1000);
     r.engine->processTick();
@@ -522,9 +602,12 @@
     // be read too early and miss it.
     QTest::qWait(20);
     QCOMPARE(r.tridsAtNsl(), (QList<qint32>{1, 2}));
-    QVERIFY(r.row(1).SentoNSL);
-    QVERIFY(r.row(2).SentoNSL);
-    QVERIFY(r.row(1).AnkunftNSL);
+    const OutboxRow row = r.row(1);
+    QCOMPARE(row.SentoNSL, std::optional<TDateTime>(sentAt));
+    QCOMPARE(row.AnkunftNSL, std::optional<TDateTime>(receiptAt));
+    QCOMPARE(row.QuitbyNSL, std::optional<TDateTime>(quitAt));
+    QCOMPARE(row.QuitSentNSL, std::optional<TDateTime>(encodeDateTime(2024, 5, 6, 7, 8, 9)));
+    QCOMPARE(r.row(2).SentoNSL, std::optional<TDateTime>(sentAt));
     QCOMPARE(r.outbox().rowCount(), qint64(2));
 }
 
